Each fuzz run builds a single Game and steps it until the interpreter stops or the steps run out. A story that is abandoned partway and started again, with interpreter values left over from the first one, is therefore never exercised. Let a fuzzed input restart the story a few times during a run, without changing the input layout, and supply a seed that does so.

The run block declares one `Game` on the stack and steps that object for as long as the loop lasts. `GameStepState` is documented as outliving any one Game, and a new Game does not reset it: the key word, the wait counter, the next voice clip and the result of the latest choice all carry over. A second Game that begins with those leftovers is a state the player can probably reach by leaving a story and starting again, yet this target never builds one. Destroying a Game in the middle of a transition, or while its voice bank is sounding, is also missed unless the step limit happens to fall there.

The input needs a way to say when to restart. A new field in the parameters would shift every value read after it and spoil existing inputs, seeds included. The key pattern already has room: each entry is a whole byte, but the loop masks it with 0x3F, so the top two bits do nothing today. I give 0x40 the meaning "restart here" and leave the mask alone, so the same byte still says which keys are down. The price is that an older input which happens to have that bit set now takes a different path, although its files and parameters are still read as before. I accept that, because the layout is what matters most for the corpus.

An entry is held for `p.hold` steps, so the restart must happen only on the first of them; otherwise one marked entry would rebuild the Game on every held step. Step 0 is excluded because nothing has run yet. The pattern also wraps around, and with a hold of 1 a fully marked pattern would rebuild the Game on nearly all of the 3000 steps, reopening its files each time. A limit of three restarts keeps the run affordable and leaves the remaining steps to the last Game. I destroy the old Game before building the new one, so two never exist together. This calls for a `std::unique_ptr`, and the accesses to `game` change to match. The set of drawn screens spans the restarts, so screens with a known signature are still skipped. A Game whose interpreter stops still ends the run, even if a marked entry would follow.

Take a hold of 16 and a pattern whose entry 7 is 0x50. At present, steps 112 to 127 simply press `KEY_DECIDE`, exactly as 0x10 would. With the new lines, step 112 first replaces the Game, and the same sixteen steps then press `KEY_DECIDE` on the new one. With 0x10 in that entry, the run behaves as it does now.

The seed is a looping story with an image transition, a face, a voice and a choice. Its keys put the restart bit on entries 7 and 15, so with a hold of 16 the restarts fall at steps 112, 240 and 368, provided the interpreter is still running. Replaying that seed should confirm that it does not stop before step 112, and a breakpoint on the restart should be hit three times in a full run.

@@ -33,6 +33,11 @@
 
 constexpr int kMaxSteps = 3000;
 constexpr int kPatternKeys = 16;
+// A key pattern entry with this bit (none of the six key bits) leaves the
+// story on its first step and starts a new Game, which finds the
+// interpreter's step-persistent values as the old one left them.
+constexpr uint8_t kRestartBit = 0x40;
+constexpr int kMaxRestarts = 3;  // per run: building a Game reads its files again
 constexpr uint32_t kStepMs = 16;
 
 // The values the target reads from the input's end, in that order.
@@ -221,6 +226,16 @@
 text "x"
 raw 0x82
 )", {KEY_DECIDE}, 1);
+  writeStorySeed(dir, "restart", R"(character 1 aki "Aki"
+chart one -> one one
+image AAAA zoom
+window open
+face aki 0
+voice 001
+say aki "Hello\nagain"
+choice "left" "right"
+branch
+)", {KEY_DECIDE, KEY_DOWN, KEY_DECIDE, KEY_DECIDE | kRestartBit}, 16);
 }
 
 }  // namespace
@@ -264,16 +279,23 @@
   ZEPL_Init(nullptr);
   {
     Sound se(0, "SYS01.PCM", 1);
-    Game game;
+    auto game = std::make_unique<Game>();
     int held = 0;
+    int restarts = 0;
     std::set<uint64_t> drawn;
     for (int i = 0; i < kMaxSteps; ++i) {
-      const int want = p.keys[(i / p.hold) % kPatternKeys] & 0x3F;
+      const uint8_t entry = p.keys[(i / p.hold) % kPatternKeys];
+      if ((entry & kRestartBit) && i > 0 && i % p.hold == 0 && restarts < kMaxRestarts) {
+        game.reset();  // the old Game goes first: two never exist together
+        game = std::make_unique<Game>();
+        ++restarts;
+      }
+      const int want = entry & 0x3F;
       KeyUp(held & ~want);
       KeyDown(want);
       held = want;
-      const int r = game.main(&se);
-      if (drawn.insert(screenOf(game)).second) game.draw(&zeg);
+      const int r = game->main(&se);
+      if (drawn.insert(screenOf(*game)).second) game->draw(&zeg);
       if (r == -1) {  // stopped: nothing changes any more
         if (std::getenv("LM_FUZZ_TRACE")) std::printf("stopped after %d steps, %zu screens\n", i + 1, drawn.size());
         break;
@@ -281,7 +303,7 @@
       now += kStepMs;
       if (i % 4 == 3) audio.advanceTo(now);
     }
-    if (std::getenv("LM_FUZZ_TRACE")) std::printf("phase %d chart %d, %zu screens\n", game.phase, game.chart, drawn.size());
+    if (std::getenv("LM_FUZZ_TRACE")) std::printf("phase %d chart %d, %zu screens\n", game->phase, game->chart, drawn.size());
   }
   ZEPL_Trash();
   KeyReset();
